The expected pixels for a decoded JPEG come from one loop that handles turning, scaling, averaging, noise, 5-6-5 packing and bottom-up storage together, branching on viewer mode and rotation for each pixel. This reference is meant to be deliberately plain, so that it can be trusted when a bit-exact comparison fails, and that loop is the hardest part to check by eye. Rework the pixel part so that each operation can be read and verified separately. The bitmaps, the reported sizes and the order in which rand() is consumed must stay exactly as they are.

The pixel part of ReferenceJpegDecode is one nested loop. For every output pixel it works out a source row and column, with separate formulas for rotated and upright pictures. It then reads one sample or averages four, adds noise in viewer mode, clamps, packs the word and stores it in a flipped row. Every formula is short, but each one has to be checked together with all the others.

That matters because of what the function is for. The exact test compares a decoder's BMP output with ReferenceBmpFile of this result, and the header describes the reference as a second, deliberately plain implementation. When the two disagree, somebody has to decide which side is wrong, and they can only do that quickly if the reference is easy to verify.

The hardest part to verify is the rotated branch. There, output column x walks source rows and output row y walks source columns from the last, and both are multiplied by s and divided by 16 in the same expression. Whether the turn and the rounding interact correctly is not obvious at a glance. The averaging offset h is then added to those already swapped coordinates.

I want to split this into stages that each take a whole picture and hand a whole picture on: conversion to RGB, shrinking, an optional quarter turn, optional noise, and packing. A small RgbImage type with a width, a height and an at(row, column) accessor carries the pixels between them. AsRgb already makes the first such buffer, but it returns a bare vector, so the loop needs OW and a lambda to index it.

The order of shrinking and turning is the one real trap. It is tempting to turn the library's picture first and then shrink it, since the shrink would then have no special case either. That gives different pixels, because the present code multiplies (FH - 1 - y) by s before dividing, so the rounding is counted from source column 0 and not from the last column.

An 800x600 library picture that is rotated with a step of 40 and ends at 240x320 shows this. For output x=10, y=0 the loop gives r = 10*40/16 = 25 and c = 319*40/16 = 797, and with h = 1 it averages rows 25 and 26 over columns 797 and 798. If the picture were turned first, output row 0 would start from source column 799, which is wrong.

If the picture is shrunk first, the numbers agree. Shrink produces a 320x240 picture, whose pixel at row 10, column 319 comes from source row 25, column 797, with the same offset of 1. QuarterTurn then puts row x, column from.width - 1 - y at output row y, column x, so row 10, column 319 lands at x=10, y=0. The averaged pixels are therefore the same four as today. Shrink needs the size before the turn, which for a rotated picture is p.height across and p.width down.

The averaging condition also becomes simpler. Today the loop averages only when viewer is true and s is above 16, and otherwise reads one sample. Shrink can always add four samples and shift right by 2, provided the offset is 0 when no averaging is wanted. Four copies of 200 sum to 800, and 800 >> 2 is 200 again, so nothing is lost.

A viewer picture at step 16 has an offset of 16/16/2 = 0, so it needs no special case. A thumbnail does need one. With a step of 32 or more its offset would otherwise be at least 1, whereas the present code takes a single pixel for thumbnails at any step. That is why Shrink takes an average argument, and the decode passes viewer for it.

Noise has to stay after the turn, because k starts afresh for each output row and advances along it. The file's opening comment fixes the rand() order as 140 values for the table and then one per output row in viewer mode. AddNoise draws rand() % 120 once per row from the top, and the other stages draw nothing, so the sequence is unchanged. The wrap of 127 for an unrotated step of 16, and 128 otherwise, stays a decision of the decode and is passed in.

Storing intermediate results as bytes is safe. An average of four bytes is at most 255, and AddNoise adds in unsigned arithmetic and clamps before it writes the byte back. A channel of 252 with a noise entry of 7 becomes 259 and is stored as 255, exactly as now. The packing stage then sees the same values that the loop packs today, and v=(255,128,0) still gives 0xFC00.

The row length rule currently appears twice, once in the decode and once in ReferenceInfoHeader. Since packing becomes its own stage, I put the rule in a small RowWords helper and use it in all the places that need it. For a width of 241 it still gives 242, so the image size for 241x320 remains 154880. Sharing it inside this file does not weaken the comparison, because the rule is still written out here and not taken from the product, and I keep the comment that says so.

The cost is extra memory and a few more passes over the pixels. The shrunk picture is held as bytes, and a rotated one is briefly held twice. The viewer output is probably small in most cases, and this is test support where clarity counts for more than speed. I also considered keeping one loop and moving only the coordinate formulas into a helper, but that would leave rotation, noise and packing interleaved, which is the actual difficulty.

None of the public signatures change, and FindJpegFrame, which the decode test calls directly, is not involved. The existing exact comparison is the right check for this work. The cases that matter most are a rotated viewer picture with a step that is not a multiple of 16, a viewer picture with a step of at least 32, an unrotated one at step 16 for the 127 wrap, a thumbnail, and an odd final width for the padding word. Whether the current test inputs reach all five still has to be checked.

@@ -2,9 +2,10 @@
  * Independently works out the RGB565 bitmap expected for a JPEG file. ReferenceJpegDecode reads
  * the frame size with FindJpegFrame, and FirstPass picks the divisor n and the library scale
  * denom. DecodeJpegPlain then decodes at 1/denom, and SecondPass picks the step in sixteenths and
- * the final size. The pixel loop samples, averages, adds noise, packs 5-6-5 words and stores rows
- * bottom-up. ReferenceInfoHeader and ReferenceBmpFile wrap the words as a bit-field BMP. rand() is
- * drawn in a fixed order: 140 values for the noise table, then one per output row in viewer mode.
+ * the final size. The pixels then pass through one stage at a time: AsRgb, Shrink, QuarterTurn
+ * when rotated, AddNoise in viewer mode, and PackBottomUp, which makes the 5-6-5 words.
+ * ReferenceInfoHeader and ReferenceBmpFile wrap the words as a bit-field BMP. rand() is drawn in a
+ * fixed order: 140 values for the noise table, then one per output row in viewer mode.
  */
 #include "tests/support/jpeg_reference.h"
 
@@ -21,6 +22,19 @@
 // The viewer noise index k stays below 128 and reads up to k+2, so 140 entries cover every read.
 const int kNoiseEntries = 140;
 const long kThumbnailFileMax = 1048576;
+
+// Red, green and blue bytes per pixel, top row first: what the pixel stages hand to each other.
+struct RgbImage {
+  RgbImage(int w, int h) : width(w), height(h), rgb((size_t)w * h * 3) {}
+
+  uint8_t* at(int row, int column) { return &rgb[((size_t)row * width + column) * 3]; }
+  const uint8_t* at(int row, int column) const {
+    return &rgb[((size_t)row * width + column) * 3];
+  }
+
+  int width, height;
+  std::vector<uint8_t> rgb;
+};
 
 bool TooLarge(const RefRequest& q, int w, int h) {
   // Comparisons are strict, so a side exactly at the limit still fits.
@@ -89,12 +103,12 @@
 
 // The library's samples as red, green, blue: grey is repeated, Adobe CMYK
 // is stored inverted (red = C * K / 255 on the stored values).
-std::vector<uint8_t> AsRgb(const PlainJpegImage& img) {
+RgbImage AsRgb(const PlainJpegImage& img) {
   const size_t count = (size_t)img.width * img.height;
-  std::vector<uint8_t> rgb(count * 3);
+  RgbImage image(img.width, img.height);
   for (size_t i = 0; i < count; i++) {
     const uint8_t* in = &img.samples[i * img.components];
-    uint8_t* out = &rgb[i * 3];
+    uint8_t* out = &image.rgb[i * 3];
     if (img.components == 3) {
       out[0] = in[0];
       out[1] = in[1];
@@ -109,7 +123,79 @@
       for (int c = 0; c < 3; c++) out[c] = (uint8_t)(v[c] * v[3] / 255);
     }
   }
-  return rgb;
+  return image;
+}
+
+// Samples the picture every step sixteenths of a pixel, without turning it.
+RgbImage Shrink(const RgbImage& from, int width, int height, int step, bool average) {
+  // The offset for the 2x2 average. A step of 40 gives 40/16/2 = 1. Any step below 32 gives 0, as
+  // does no averaging: all four samples are then the same pixel, and their average is that pixel.
+  const int h = average ? step / 16 / 2 : 0;
+  RgbImage to(width, height);
+  for (int y = 0; y < height; y++) {
+    const int r = y * step / 16;
+    for (int x = 0; x < width; x++) {
+      const int c = x * step / 16;
+      const uint8_t* topLeft = from.at(r, c);
+      const uint8_t* topRight = from.at(r, c + h);
+      const uint8_t* lowLeft = from.at(r + h, c);
+      const uint8_t* lowRight = from.at(r + h, c + h);
+      uint8_t* out = to.at(y, x);
+      for (int ch = 0; ch < 3; ch++) {
+        out[ch] = (uint8_t)((topLeft[ch] + topRight[ch] + lowLeft[ch] + lowRight[ch]) >> 2);
+      }
+    }
+  }
+  return to;
+}
+
+// Turns the picture counterclockwise: its last column becomes the top row. It runs after Shrink,
+// because the sampling positions are counted from the first column of the unturned picture.
+RgbImage QuarterTurn(const RgbImage& from) {
+  RgbImage to(from.height, from.width);
+  for (int y = 0; y < to.height; y++) {
+    for (int x = 0; x < to.width; x++) {
+      const uint8_t* in = from.at(x, from.width - 1 - y);
+      uint8_t* out = to.at(y, x);
+      for (int ch = 0; ch < 3; ch++) out[ch] = in[ch];
+    }
+  }
+  return to;
+}
+
+// Draws rand() once per row, top row first: k starts at rand()%120, then steps by 3 modulo wrap.
+void AddNoise(const int* noise, int wrap, RgbImage* image) {
+  for (int y = 0; y < image->height; y++) {
+    int k = rand() % 120;
+    for (int x = 0; x < image->width; x++) {
+      uint8_t* pixel = image->at(y, x);
+      for (int ch = 0; ch < 3; ch++) {
+        const unsigned v = pixel[ch] + (unsigned)noise[k + ch];
+        pixel[ch] = (uint8_t)(v > 255 ? 255 : v);
+      }
+      k = (k + 3) % wrap;
+    }
+  }
+}
+
+// Row length and packing are written out here rather than taken from the
+// product, so that a fault in either cannot agree with itself.
+// A width of 241 gives 242 words, so each row is a whole number of 4-byte units.
+int RowWords(int width) { return (width + 1) / 2 * 2; }
+
+// The 5-6-5 words, bottom row first. A padding word stays 0.
+std::vector<uint16_t> PackBottomUp(const RgbImage& image) {
+  const int rowWords = RowWords(image.width);
+  std::vector<uint16_t> words((size_t)rowWords * image.height, 0);
+  for (int y = 0; y < image.height; y++) {
+    uint16_t* row = &words[(size_t)(image.height - 1 - y) * rowWords];
+    for (int x = 0; x < image.width; x++) {
+      // For example, v=(255,128,0) packs to (31<<11)|(32<<5)|0 = 0xFC00.
+      const uint8_t* v = image.at(y, x);
+      row[x] = (uint16_t)(((v[0] >> 3) << 11) | ((v[1] >> 2) << 5) | (v[2] >> 3));
+    }
+  }
+  return words;
 }
 
 void PutLe(std::vector<uint8_t>* out, uint32_t v, int bytes) {
@@ -179,58 +265,20 @@
   // A side that scales down to 0 gives no bitmap, and made stays false.
   if (p.width <= 0 || p.height <= 0) return p;
 
-  const std::vector<uint8_t> rgb = AsRgb(img);
-  const int OW = img.width;
-  auto sample = [&](int r, int c, int ch) -> unsigned { return rgb[((size_t)r * OW + c) * 3 + ch]; };
-
-  const int FW = p.width, FH = p.height, s = p.step;
-  // Packing and row length written out here rather than taken from the
-  // product, so that a fault in either cannot agree with itself.
-  p.rowWords = (FW + 1) / 2 * 2;
-  // FW=241 gives rowWords 242, so each row is a whole number of 4-byte units; the padding word
-  // stays 0.
-  p.words.assign((size_t)p.rowWords * FH, 0);
   const bool viewer = !q.thumbnail;
-  // h is the offset for the 2x2 average. s=40 gives 40/16/2 = 1, while any s below 32 gives 0, so
-  // all four samples are the same pixel.
-  const int h = (s / 16) / 2;
-  // k starts each row at rand()%120, then steps by 3 modulo wrap: 127 for an unrotated step of 16,
-  // 128 otherwise.
-  const int wrap = (!p.rotated && s == 16) ? 127 : 128;
-  for (int y = 0; y < FH; y++) {
-    int k = viewer ? rand() % 120 : 0;
-    for (int x = 0; x < FW; x++) {
-      int r, c;
-      if (p.rotated) {
-        // When rotated, output column x walks source rows and output row y walks source columns
-        // from the last; with s=16 and FH=320, y=0 reads column 319.
-        r = x * s / 16;
-        c = (FH - 1 - y) * s / 16;
-      } else {
-        r = y * s / 16;
-        c = x * s / 16;
-      }
-      unsigned v[3];
-      for (int ch = 0; ch < 3; ch++) {
-        if (viewer && s > 16) {
-          v[ch] = (sample(r, c, ch) + sample(r, c + h, ch) + sample(r + h, c, ch) +
-                   sample(r + h, c + h, ch)) >> 2;
-        } else {
-          v[ch] = sample(r, c, ch);
-        }
-      }
-      if (viewer) {
-        for (int ch = 0; ch < 3; ch++) {
-          v[ch] += (unsigned)noise[k + ch];
-          if (v[ch] > 255) v[ch] = 255;
-        }
-        k = (k + 3) % wrap;
-      }
-      // For example, v=(255,128,0) packs to (31<<11)|(32<<5)|0 = 0xFC00.
-      uint16_t word = (uint16_t)(((v[0] >> 3) << 11) | ((v[1] >> 2) << 5) | (v[2] >> 3));
-      p.words[(size_t)(FH - 1 - y) * p.rowWords + x] = word;
-    }
-  }
+  // The size before the turn: a rotated 240x320 result is first shrunk to 320x240.
+  const int across = p.rotated ? p.height : p.width;
+  const int down = p.rotated ? p.width : p.height;
+  // Only the viewer averages; a thumbnail takes single pixels at any step.
+  RgbImage image = Shrink(AsRgb(img), across, down, p.step, viewer);
+  if (p.rotated) image = QuarterTurn(image);
+  if (viewer) {
+    // The noise index wraps at 127 for an unrotated step of 16, at 128 otherwise.
+    const int wrap = (!p.rotated && p.step == 16) ? 127 : 128;
+    AddNoise(noise, wrap, &image);
+  }
+  p.rowWords = RowWords(p.width);
+  p.words = PackBottomUp(image);
   p.made = true;
   return p;
 }
@@ -238,7 +286,7 @@
 // The info header is 52 bytes: 40 of header plus three 4-byte masks. For a 241x320 picture the
 // image size is 242*320*2 = 154880.
 std::vector<uint8_t> ReferenceInfoHeader(int width, int height) {
-  const uint32_t rowWords = (uint32_t)(width + 1) / 2 * 2;
+  const uint32_t rowWords = (uint32_t)RowWords(width);
   std::vector<uint8_t> out;
   PutLe(&out, 40, 4);                              // header size
   PutLe(&out, (uint32_t)width, 4);                 // FW
